Let the decoy run as a background job of an interactive shell. Today, setting the terminal's modes or reading a key while another job owns the terminal makes the system stop the whole process, so the decoy freezes when it is started in the background. The same happens when it is moved there and somebody types, or when it ends there. It should keep running, leave the terminal and its keys to the owner, and still obey stop requests. Once it is back in the foreground, single-key input should work again within about half a second. Input from pipes and files must behave as before.

The console code assumes that a terminal on standard input always belongs to this process. EnterKeyMode checks isatty, saves the modes with tcgetattr and calls tcsetattr straight away. Under job control that assumption fails: when a process outside the terminal's foreground process group calls tcsetattr, the kernel sends its group SIGTTOU, whose default action is to stop it. Unless something else ignores that signal, a decoy started with an ampersand therefore freezes during PrepareConsole.

Two more places have the same weakness. ReadKey polls standard input and calls ReadByte as soon as it is readable. If the job has been suspended and resumed with bg, the next thing typed at the shell can make the poll report input, and the read then draws SIGTTIN. RestoreConsoleModes calls tcsetattr whenever modes were saved, so a background decoy that has been asked to end can be stopped halfway through its exit. A fix only in EnterKeyMode would just move the freeze to a later point.

The common question is who owns the terminal, and tcgetpgrp compared with getpgrp answers it. I put that into one helper, InForeground. When tcgetpgrp fails, standard input is a pipe, a file, or a terminal that does not control this session, and job control does not apply to any of these. The helper has to return true there, so that such input is still read as it is now.

The obvious alternative is to ignore SIGTTOU and SIGTTIN. With SIGTTOU ignored, tcsetattr succeeds from the background and changes the terminal under the shell that is using it, which is worse than being stopped. With SIGTTIN ignored, a background read fails with EIO. ReadKey takes any negative result from ReadByte as the end of input and sets input_ended for good, so keys would stay dead even after fg. Asking about ownership first avoids both problems and leaves signal dispositions alone.

When EnterKeyMode finds the process in the background, it must remember that the work is outstanding. I use g_key_mode_due for that, and ReadKey sets the same flag whenever it sees the terminal in other hands, because the shell usually puts its own modes back in the meantime. A second flag, g_key_mode_wanted, is true from PrepareConsole until RestoreConsoleModes. Without it, a program that reads keys but never prepared the console would have its terminal modes changed on returning to the foreground, and so could a ReadKey call made after the modes were restored.

Re-entering key mode raises a question about the saved modes. If EnterKeyMode overwrote g_saved_termios each time, and a shell had left the key mode in place, the saved copy would then hold ICANON and ECHO already cleared, and the final restore would leave the user without echo. So the copy is taken only while g_termios_saved is false, and the raw modes are derived from whatever the terminal has at that moment. On the first entry both amount to the same thing as today.

ReadKey needs to notice a change of ownership in both directions. In the background it waits kJobCheckMs, 500 milliseconds, without watching standard input, and then asks again; a negative result from WaitForInput still returns nullopt, so stop requests keep working. In the foreground it currently waits with a limit of -1, which could sleep through a whole trip to the background and back. I use the 500 millisecond limit there too when key mode is on, and keep -1 otherwise. Two wakeups a second are a small price. The terminal variable also has to be read inside the loop, because key mode may now start after ReadKey was called, and the Esc handling depends on it.

Ownership has to be checked once more after the wait, just before the read, since the job may have moved while it was waiting. A tiny window remains between that check and the read itself, and there the system would stop the process just as it does now.

Take a shell in process group 4000 that starts the decoy in the background as group 4100. At present tcsetattr runs in EnterKeyMode and the process is stopped. With the check, tcgetpgrp gives 4000, InForeground is false, the due flag is set, and ReadKey waits in steps of 500 milliseconds. After fg, tcgetpgrp gives 4100, key mode is entered and a pressed q comes back as 113. If q arrives through a pipe instead, tcgetpgrp returns -1, the limit stays -1, and the result is 113 both before and after.

A test needs a pseudo-terminal with a session leader that moves the foreground group about. It should pin down that a background start does not stop the child, that the terminal's modes stay untouched meanwhile, that a stop request still ends ReadKey, and that ICANON and ECHO return after a foreground exit. A background exit must leave the modes alone and finish. A plain pipe case should guard the unchanged path.

@@ -23,6 +23,8 @@
 constexpr int kEsc = 27;
 // After an Esc, bytes that follow within this time belong to a key sequence.
 constexpr int kSequenceGapMs = 30;
+// How often the key reader looks whether the terminal is this job's.
+constexpr int kJobCheckMs = 500;
 
 std::mutex g_console_mutex;
 constexpr std::size_t kKeptLineCapacity = 1024;
@@ -66,11 +68,33 @@
 
 termios g_saved_termios;
 std::atomic<bool> g_termios_saved{false};
-
-// Keys one at a time, no echo; Ctrl-C still raises SIGINT.
+// True from PrepareConsole until RestoreConsoleModes.
+std::atomic<bool> g_key_mode_wanted{false};
+// Another job had the terminal when last looked at: key mode has to be set,
+// or set again, once the terminal is this job's.
+std::atomic<bool> g_key_mode_due{false};
+
+// False while another job has the terminal on standard input; reading it or
+// setting its modes would then stop this process. Input without job control
+// (a pipe, a file, a terminal of another session) counts as foreground.
+bool InForeground() {
+  pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Keys one at a time, no echo; Ctrl-C still raises SIGINT. In the
+// background this only notes that key mode is due.
 void EnterKeyMode() {
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
-  termios raw = g_saved_termios;
+  g_key_mode_due.store(false);
+  if (!::isatty(STDIN_FILENO)) return;
+  if (!InForeground()) {
+    g_key_mode_due.store(true);
+    return;
+  }
+  termios raw;
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0) return;
+  // The modes to go back to are the ones found first.
+  if (!g_termios_saved.load()) g_saved_termios = raw;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -109,13 +133,18 @@
 }  // namespace
 
 void RestoreConsoleModes() {
-  if (g_termios_saved.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  g_key_mode_wanted.store(false);
+  // In the background the terminal's modes are its owner's business.
+  if (g_termios_saved.exchange(false) && InForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  }
 }
 
 void PrepareConsole() {
   InstallStopSignals();
   // Closing the terminal ends the decoy as a stop, like Ctrl-C.
   StopOnHangUp();
+  g_key_mode_wanted.store(true);
   EnterKeyMode();
 }
 
@@ -142,11 +171,19 @@
 
 std::optional<int> ReadKey() {
   static bool input_ended = false;
-  bool terminal = g_termios_saved.load();
   for (;;) {
-    int ready = WaitForInput(-1, !input_ended);
+    if (!input_ended && !InForeground()) {
+      // The keys are another job's: leave them alone and look again soon.
+      g_key_mode_due.store(true);
+      if (WaitForInput(kJobCheckMs, false) < 0) return std::nullopt;
+      continue;
+    }
+    if (g_key_mode_due.load() && g_key_mode_wanted.load()) EnterKeyMode();
+    bool terminal = g_termios_saved.load();
+    int ready = WaitForInput(terminal ? kJobCheckMs : -1, !input_ended);
     if (ready < 0) return std::nullopt;
-    if (ready == 0) continue;
+    // The job may have gone to the background during the wait.
+    if (ready == 0 || !InForeground()) continue;
     int key = ReadByte();
     if (key < 0) {
       // End of input: keep running until asked to stop.
